The program benchmarks measure only the plain single-pass stud, in a small and a large size. Threads in a hole and threads cut in several radial passes are not measured at all, so a slowdown in writing them, or in counting their lines for the length bound, would go unnoticed. Please measure an ordinary M8 internal thread in three passes, a large three-pass program both in a hole and on a stud, and the line count of the large internal one. Each program should also quote its own job's values in the opening comments, and existing benchmark names should stay.

The benchmarks write whole programs through `RunProgram` and count lines through `CountHelicalPathLines`. The opening comment of the file names two programs: the first-start one, and one of about 100,000 lines with a 0.02 mm pitch and 150 starts. Neither is described as a hole or as a thread cut in several passes. Internal threads and radial passes are ordinary jobs for this generator, so their cost deserves its own figures.

The count has the same gap. `BM_CountLargeProgram` calls `CountHelicalPathLines`, and that helper tallies one set of starts, the right-hand climb down a stud. A job with three radial passes needs a tally over its passes, which `CountPassLines` provides from a plan and a notation. Without a benchmark of it, a count that becomes slow only for several passes would not show in any of these figures.

There is an obstacle to handing another job to `RunProgram`. It passes the fixed `kTexts` to `WriteProgram`, whatever the job is. Those texts hold "6.35" for the tool diameter, "12" for D and "1" for P. `ParameterTexts` is what the opening comments quote, so a program for a different thread would carry comments that contradict its own moves.

The M8 job shows this concretely. `M8InternalThreePassesJob` has D 8, P 1.25 and a 5 mm tool. Under the present lines its program would quote 12, 1 and 6.35. With `TextsOf(job)` the texts come from the record, so it quotes 8, 1.25 and 5. The existing large program has the same flaw on a smaller scale: its pitch is 0.02, but its comments quote "1". After the change they quote 0.02.

I could keep `kTexts` and add a second set of texts for the M8 job, passed as another argument to `RunProgram`. That would leave two literal tables to keep in step with jobs defined elsewhere, and the large program would still quote the wrong pitch. `TextsOf` already exists for programs written without the fields, so I use it and drop the table. The texts are built once before the timing loop, so their formatting is not part of the measured time.

`BM_RefuseTinyPitch` also uses `kTexts`, so it has to change too. Its job has P at 1e-300 while its texts say "1". It now quotes its own pitch, again from texts built before the loop. The refusal is still caught as a `GenerationError` in the same place, and it should not depend on the texts, because they are only quoted. The text length of the affected programs may shift by a few characters, which is negligible in the byte rate of the large ones.

For the large programs I want a size comparable with the existing one, so that lines per second can be set side by side. Three passes on 150 starts would triple the helices and could come near the bound on a program's length. `LargePassesJob` therefore takes the large job, sets 50 starts and three radial passes, and so keeps 150 helices. The line totals need not be equal, because the approaches, exits and comments differ, so the comments promise the same number of helices and not the same number of lines.

I take both sides of the work through the `ThreadKind` argument. In a hole the start description goes down the axis and enters and leaves the helix on half circles, while a stud is approached from outside, so the two probably exercise different steps of the emitter. I keep these programs in the Absolute notation, since the two existing large benchmarks already compare Absolute with `CP1`. Crossing every notation with every strategy would make the run much longer for little extra information.

In the count benchmark I call `PlanThread` inside the loop. `CountHelicalPathLines` also plans the job on every call, so planning once outside would make the new figure look better for a reason unrelated to the counting. The notation is taken before the loop, because it is cheap and constant for the job. The result goes into the `lines` counter, just as the existing count benchmark reports it.

No existing benchmark name changes, so a filter that selects by name still finds the same entries. What remains to check is that each new job runs to the end, because `RunProgram` has no handler and an unexpected `GenerationError` would end the process. The `lines` counter of `BM_CountLargeInternalPasses` should be somewhat below that of `BM_LargeInternalPasses`, since the first covers only the passes while the second includes the opening comments and the footer. A unit test could pin down that the M8 program's opening comments quote 8 and 1.25, which is the behaviour the benchmark now relies on.

@@ -1,5 +1,6 @@
 // The whole program into the text the pane and a saved file hold: the first-start program,
-// and a program of about 100,000 lines (a 0.02 mm pitch with 150 starts).
+// a program of about 100,000 lines (a 0.02 mm pitch with 150 starts), an M8 internal thread
+// in three radial passes, and large programs of three passes in a hole and on a stud.
 
 #include "gcode/start_path.h"
 #include "gcode/program.h"
@@ -18,16 +19,18 @@
 
 using namespace spirocut;
 
+using testing_support::CountPassLines;
 using testing_support::FirstStartJob;
-
-const ParameterTexts kTexts{"6.35", "12", "1", "10", "0", "0", "0", "0"};
+using testing_support::M8InternalThreePassesJob;
+using testing_support::TextsOf;
 
 void RunProgram(benchmark::State& state, const JobParameters& job) {
     std::size_t lines = 0;
     std::size_t bytes = 0;
+    const ParameterTexts texts = TextsOf(job);
     for (auto _ : state) {
         CrLfTextSink sink;
-        WriteProgram(job, kTexts, sink);
+        WriteProgram(job, texts, sink);
         lines = sink.lineCount;
         bytes = sink.text.size();
         benchmark::DoNotOptimize(sink.text.data());
@@ -62,6 +65,31 @@
 }
 BENCHMARK(BM_LargeProgramCentreFromStart)->Unit(benchmark::kMillisecond);
 
+// An everyday tapped hole: each pass enters and leaves its helix inside the bore.
+void BM_InternalThreePassesProgram(benchmark::State& state) {
+    RunProgram(state, M8InternalThreePassesJob());
+}
+BENCHMARK(BM_InternalThreePassesProgram);
+
+// As many helices as the large job's 150 starts: 50 starts in each of three radial passes.
+JobParameters LargePassesJob(ThreadKind type) {
+    JobParameters job = LargeJob(ArcCentre::Absolute);
+    job.ThreadType = type;
+    job.N = 50;
+    job.RadialPasses = 3;
+    return job;
+}
+
+void BM_LargeInternalPasses(benchmark::State& state) {
+    RunProgram(state, LargePassesJob(ThreadKind::Internal));
+}
+BENCHMARK(BM_LargeInternalPasses)->Unit(benchmark::kMillisecond);
+
+void BM_LargeExternalPasses(benchmark::State& state) {
+    RunProgram(state, LargePassesJob(ThreadKind::External));
+}
+BENCHMARK(BM_LargeExternalPasses)->Unit(benchmark::kMillisecond);
+
 // The count that decides the length bound, on its own.
 void BM_CountLargeProgram(benchmark::State& state) {
     const JobParameters job = LargeJob(ArcCentre::Absolute);
@@ -75,14 +103,29 @@
 }
 BENCHMARK(BM_CountLargeProgram)->Unit(benchmark::kMicrosecond);
 
+// The count over every radial pass. The job is planned each time, as CountHelicalPathLines
+// plans it, so that the two counts compare.
+void BM_CountLargeInternalPasses(benchmark::State& state) {
+    const JobParameters job = LargePassesJob(ThreadKind::Internal);
+    const ArcNotation notation = NotationOf(job);
+    std::uint64_t lines = 0;
+    for (auto _ : state) {
+        lines = CountPassLines(job, PlanThread(job), notation);
+        benchmark::DoNotOptimize(lines);
+    }
+    state.counters["lines"] = static_cast<double>(lines);
+}
+BENCHMARK(BM_CountLargeInternalPasses)->Unit(benchmark::kMicrosecond);
+
 // A run refused at once: a pitch so small that the path could never be written.
 void BM_RefuseTinyPitch(benchmark::State& state) {
     JobParameters job = FirstStartJob();
     job.P = 1e-300;
+    const ParameterTexts texts = TextsOf(job);
     for (auto _ : state) {
         CrLfTextSink sink;
         try {
-            WriteProgram(job, kTexts, sink);
+            WriteProgram(job, texts, sink);
         } catch (const GenerationError&) {
         }
         benchmark::DoNotOptimize(sink.text.data());
